MEstimator lets callers choose the robust loss, but the tests lean on the Tukey default. No test runs a whole pose estimation with Huber or Cauchy, or with a kind that has no loss of its own, which is documented to act as Huber there. The static scale and weight checks have similar gaps: a nonzero error against a zero scale and the three-value sample are checked for Tukey only, and the plain mean for kind 0 only. Please cover these cases, so that a mistake in one loss cannot hide behind the default.

The loss kind is a public option of the estimator: 1 is Huber, 2 is Cauchy, 3 is Tukey and the default. The three losses differ in a way callers notice. Tukey gives weight 0 beyond its scale, so a bad point stops being an inlier. Huber and Cauchy only reduce the weight, so the same point stays an inlier. Nothing here pins that difference for a complete estimation, and a slip in how the kind reaches the steps could go unnoticed as long as Tukey works.

The weight table is the cheapest place to start. For a nonzero error against a zero scale it has one row, `{3, 1.0, 0.0, 0.0}`, which is Tukey. The documented formulas give 0 for the other two losses as well. Huber takes its square-root branch because 0 is not greater than 1, and sqrt(0 / 1) is 0. Cauchy divides 1 by 0, gets infinity, and 1 / (infinity + 1) is 0. This matters because a zero error against a zero scale must weigh 1, and a guard written too broadly would also return 1 for a real error.

I also want two ordinary rows in that table. Huber with a squared error of 4 and a squared scale of 4 sits exactly on the boundary, where the comparison `s2 > r2` is false, yet sqrt(4 / 4) still gives 1. Cauchy with 12 against 4 gives 1 / (3 + 1), which is 0.25. All of these values can be represented exactly, so the existing `EXPECT_DOUBLE_EQ` suits them.

The mean check passes only kind 0 to `robustSquaredScale`. The contract says that other kinds return the mean and leave the values unsorted, so kind 5 should give 3.0 for the same four values, which sum to 12. I can reuse one vector for both kinds, because staying unsorted is part of what is being checked. If the first call reordered the list, the order check right after it would fail.

The three-value case has the same limitation. With n = 3, 2n - 6 is 0, so the correction 1 + 5 / 0 is infinite, and the test confirms this for kind 3 only. The correction does not depend on the loss, and the tuning constants are positive, so Huber and Cauchy get an infinite scale too. A squared error of 9 then weighs 1 under each: Huber because infinity exceeds 9, Cauchy because 9 / infinity is 0, and Tukey because (1 - 0)^2 is 1. I build the vector inside the loop because these kinds sort it in place, and each kind should start from the same input. The comment there speaks of Tukey weights, so it has to become general.

For whole estimations the fixture needs a way to run with a chosen loss. Classification clears `found` on an outlier, so a second estimation over the same points would otherwise start without whatever the first one rejected. The helper `estimateWithLoss` therefore marks every point found again, sets the kind, asks for 50 iterations and returns the refined pose. With 50 iterations the last step uses the fixed squared scale of 8, not one taken from the data. That matters on exact data, where the median error can shrink to rounding noise and a data scale would make Tukey's marks arbitrary.

The first estimation test displaces one point's `pixFound` by 40 pixels in an otherwise exact scene of 100 points. Near the true pose its squared error is about 1600. Against 8, Tukey gives 0, Huber gives sqrt(8 / 1600), about 0.07, and Cauchy gives 1 / 201, about 0.005. So I expect 99 inliers from Tukey and 100 from each of the other two. The displaced point's `isInlier` and `found` should both follow that split, since an outlier loses `found`.

The pose must still come out right under all three. Huber's remaining pull is roughly 0.07 times 40, or 2.8 pixels on one point in a hundred, so its estimate moves slightly while Tukey's does not. I start from a pose perturbed by 1 degree and 0.01 of the distance, which is about 0.017 radians and 0.05 units. The limits are 5e-3 radians and 0.02 units. Both are tighter than the starting error, so the estimation has to make progress, and both leave room for Huber's bias. A tighter limit would test the random scene more than the loss.

I considered extending the existing test with the 2.5 and 3.5 pixel offsets by adding a kind to its cases. Its rotation limit is 1e-3, chosen for an estimator that discards its outliers, and Huber keeping both points could come uncomfortably close to it. I would then have to relax a check that is good as it is. A separate test with one large displacement states the difference between the losses more clearly and leaves the old limit alone.

The second estimation test covers kinds 0 and 5. There is a trap here: the static functions treat them as having no loss, with weight 1 and a mean scale, while inside `estimatePose` they are documented to act as Huber. If the static meaning leaked into the estimation, the 40 pixel point would pull with its full error instead of about 2.8 pixels, and the pose would move.

For that reason I compare against a Huber run from the same start, not against the true pose. Identical inputs going through the same computation should give identical floats, so I expect zero rotation and translation distance and equal `inlierCount` and `meanSquaredError`. I also check that the displaced point stays an inlier, which rules out these kinds falling back to Tukey.

None of this needs a change in the estimator, because each expectation comes from its documented formulas and contract. I leave pyramid level weighting out, since its outcome depends on scale factors held by the key frame and has nothing to do with the choice of loss. Where a loop runs over kinds, the failure message names the kind, so a broken loss can be identified directly.

@@ -31,6 +31,10 @@
       {2, 0.0, 0.0, 1.0},      // the same for Cauchy
       {1, 0.0, 0.0, 1.0},      // and Huber
       {3, 1.0, 0.0, 0.0},      // any error against a zero scale: Tukey rejects
+      {1, 1.0, 0.0, 0.0},      // so does Huber, sqrt(0 / 1)
+      {2, 1.0, 0.0, 0.0},      // and Cauchy, 1 / (infinity + 1)
+      {1, 4.0, 4.0, 1.0},      // Huber at the scale
+      {2, 12.0, 4.0, 0.25},    // Cauchy beyond the scale 1 / (3 + 1)
       {0, 100.0, 1.0, 1.0},    // no loss
       {5, 100.0, 1.0, 1.0},    // kinds without a weight here
   };
@@ -42,8 +46,10 @@
 
 TEST(MEstimatorTest, SquaredScaleOfOtherKindsIsTheUnsortedMean) {
   std::vector<double> values = {6.0, 1.0, 3.0, 2.0};
-  EXPECT_DOUBLE_EQ(MEstimator::robustSquaredScale(values, 0), 3.0);
-  EXPECT_EQ(values, (std::vector<double>{6.0, 1.0, 3.0, 2.0}));
+  for (int kind : {0, 5}) {
+    EXPECT_DOUBLE_EQ(MEstimator::robustSquaredScale(values, kind), 3.0) << "kind " << kind;
+    EXPECT_EQ(values, (std::vector<double>{6.0, 1.0, 3.0, 2.0})) << "kind " << kind;
+  }
 }
 
 TEST(MEstimatorTest, SquaredScaleUsesTheUpperMedianWithSmallSampleCorrection) {
@@ -62,11 +68,13 @@
 }
 
 TEST(MEstimatorTest, SquaredScaleSmallSampleEdges) {
-  // n = 3: 2n - 6 = 0, the correction is infinite and every Tukey weight becomes 1.
-  std::vector<double> three = {1.0, 4.0, 9.0};
-  const double infinite = MEstimator::robustSquaredScale(three, 3);
-  EXPECT_TRUE(std::isinf(infinite));
-  EXPECT_DOUBLE_EQ(MEstimator::robustWeight(9.0, infinite, 3), 1.0);
+  // n = 3: 2n - 6 = 0, the correction is infinite and every weight becomes 1.
+  for (int kind : {1, 2, 3}) {
+    std::vector<double> three = {1.0, 4.0, 9.0};
+    const double infinite = MEstimator::robustSquaredScale(three, kind);
+    EXPECT_TRUE(std::isinf(infinite)) << "kind " << kind;
+    EXPECT_DOUBLE_EQ(MEstimator::robustWeight(9.0, infinite, kind), 1.0) << "kind " << kind;
+  }
   // n = 1: the unsigned 2n - 6 wraps, the correction vanishes.
   std::vector<double> one = {4.0};
   const double scale = 2.0 * 1.4826 * 4.6851;
@@ -83,6 +91,18 @@
   testing::TrackingScene scene =
       testing::makeTrackingScene(testing::makeCamera(500.0f, 510.0f), 100, 0.0f, 0.0f, 11u);
   MEstimator estimator;
+
+  // Marks every point found again and estimates from `start` with the loss `kind`, with
+  // enough iterations that the last ones use the fixed scale.
+  TooN::SE3<float> estimateWithLoss(int kind, const TooN::SE3<float>& start,
+                                    EstimationResult& result) {
+    for (TrackingPoint* point : scene.points) point->found = true;
+    estimator.robustLossKind = kind;
+    estimator.iterations = 50;
+    TooN::SE3<float> pose = start;
+    EXPECT_TRUE(estimator.estimatePose(scene.frame, scene.points, pose, result));
+    return pose;
+  }
 
   // Projects every found point at `pose` and computes its Jacobian, as an iteration does.
   void projectAll(const TooN::SE3<float>& pose) {
@@ -119,6 +139,28 @@
     EXPECT_FALSE(scene.points[20]->isInlier);
     EXPECT_TRUE(scene.points[30]->isInlier);
     EXPECT_LT(testing::rotationDistance(pose, scene.truePose), 1e-3f);
+  }
+}
+
+// One point off by 40 px among exact ones: Tukey drops it, Huber and Cauchy only weigh it
+// down and keep it as an inlier. The pose is recovered with each of them.
+TEST_F(MEstimatorStepTest, OnlyTukeyDropsAPointFarOff) {
+  scene.points[10]->pixFound[0] += 40.0f;
+  const TooN::SE3<float> start = testing::perturbedPose(scene.truePose, 1.0f, 0.01f);
+  struct Case {
+    int kind;
+    bool keepsFarPoint;
+    int inliers;
+  };
+  for (const Case& c : {Case{1, true, 100}, Case{2, true, 100}, Case{3, false, 99}}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << c.kind);
+    EstimationResult result;
+    const TooN::SE3<float> pose = estimateWithLoss(c.kind, start, result);
+    EXPECT_EQ(result.inlierCount, c.inliers);
+    EXPECT_EQ(scene.points[10]->isInlier, c.keepsFarPoint);
+    EXPECT_EQ(scene.points[10]->found, c.keepsFarPoint);
+    EXPECT_LT(testing::rotationDistance(pose, scene.truePose), 5e-3f);
+    EXPECT_LT(testing::translationDistance(pose, scene.truePose), 0.02f);
   }
 }
 
@@ -195,6 +237,24 @@
       EXPECT_TRUE(scene.points[0]->isInlier);
       EXPECT_FALSE(scene.points[5]->isInlier);  // not found
     }
+  }
+}
+
+// Kinds without a loss of their own weigh 1 in robustWeight, but estimate as Huber.
+TEST_F(MEstimatorStepTest, OtherLossKindsEstimateAsHuber) {
+  scene.points[10]->pixFound[0] += 40.0f;
+  const TooN::SE3<float> start = testing::perturbedPose(scene.truePose, 1.0f, 0.01f);
+  EstimationResult reference;
+  const TooN::SE3<float> huber = estimateWithLoss(1, start, reference);
+  for (int kind : {0, 5}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EstimationResult result;
+    const TooN::SE3<float> pose = estimateWithLoss(kind, start, result);
+    EXPECT_EQ(testing::rotationDistance(pose, huber), 0.0f);
+    EXPECT_EQ(testing::translationDistance(pose, huber), 0.0f);
+    EXPECT_EQ(result.inlierCount, reference.inlierCount);
+    EXPECT_EQ(result.meanSquaredError, reference.meanSquaredError);
+    EXPECT_TRUE(scene.points[10]->isInlier);
   }
 }
 
